The settings tests check the memory watch only with input that falls back to defaults: an unrecognised active flag and a limit that is not a number. A parser that ignored `watch_mem` altogether would still pass. Please cover the memory watch with real values: its flags, its limit in megabytes and bytes, and its recipients with their subjects. The tests should also show that these settings stay apart from the SMTP ones, that flags and limit return to defaults when the attributes disappear, and that a layout upgrade keeps an active memory watch and its limit.

The present checks on the memory watch are weak because of the input they use. In the test that reads values and accounts, `Mem.active` is expected to be false because "yes" is neither "1" nor "on", and `MemUsageBytes` is expected to be 300 << 20. Both are the default values of `TWdConfig`. The checks are correct as fallback tests, but a field that is never written satisfies them just as well as a field that is parsed properly.

The conversion test has the same blind spot. Its shared body carries `<watch_smtp active="1"/>` next to a bare `<watch_mem/>`, and after loading it looks at `Smtp.active` and `Id`. If an upgrade replaced an existing `watch_mem` with a default one, those checks would not notice. An administrator would then lose a configured memory watch on the first start after an upgrade, so this deserves a check of its own.

Two inputs show the difference. With `active="1" mem_mb="512"`, a parser that skipped `watch_mem` would leave `Mem.active` false and `MemUsageBytes` at 314572800. The present expectations describe exactly that state, so they pass. The new expectations want true and 512 << 20, which is 536870912, and they fail. With the conversion body, the bare `<watch_mem/>` gives no value that could be lost, while `mem_mb="512"` must still read as 512 in all three scheme cases.

I put the real values in a separate test instead of changing the memory attributes in the values test. The "yes" input there covers a distinct fallback that is worth keeping, and replacing it would trade one gap for another. In that test I only tighten what the input already supports: `MemMb` is 300 as well as the byte count, and `Mem.recipients` is empty. The second check matters because the SMTP element in the same file has two recipients, and a mix-up between the two watches would show up there.

The new test turns the situation around. `watch_smtp` is bare and `watch_mem` is fully configured, so the SMTP watch must stay inactive with restart on and no recipients, while the memory watch has active on, restart off and notify on. Every one of these three memory flags differs from its default, so none can pass by accident. The first recipient has its own subject, "Full", and the second has none and must take "M" from its element, which is the same rule the SMTP recipients follow.

The same test then writes the file again with a bare `<watch_mem/>` and loads it into the same object. A missing attribute is documented to read as its default, so active and notify must go back to false, restart to true, and the limit to 300 MB. This catches a reader that uses the current field value as the fallback, which would keep the old 512 MB limit after the attribute is deleted. The second text is shorter than the first, so the file stamp differs by size and the re-read does not depend on the clock's resolution.

I stay away from the bounds of `mem_mb`. `TWdConfig` holds numbers to sane ranges, but the exact limits are not something I want to guess in a test. 512 is close to the default of 300 and so is probably well inside any such range. I also check the recipients only after the first load, because the second half is about attributes falling back, and one clear subject per step makes a failure easier to read.

For the conversion cases, setting the attributes in the shared `body` is enough, because each case appends the same string to its own opening tag. The comment above that test says which settings must survive, so it has to mention the memory watch too. The existing checks for `watch_smtp` and the id stay as they are. Only tests change, so the settings format and the behaviour of the watchdog are not affected.

@@ -51,10 +51,11 @@
 
 // Every case must end up saved as scheme 2 without the obsolete elements. This holds whether the
 // file has no scheme, is scheme 1 with notify_fail, restart and watch_tcp, or is already scheme 2.
-// The id and the body's watch_smtp active flag must survive.
+// The id, the body's watch_smtp active flag and its watch_mem flag and limit must survive.
 TEST(WdConfig, SchemesConvert) {
   const std::string body =
-      "<watch_smtp active=\"1\"/><watch_mem/><watch_snf/><notify_stats/><email_accounts/>";
+      "<watch_smtp active=\"1\"/><watch_mem active=\"1\" mem_mb=\"512\"/><watch_snf/>"
+      "<notify_stats/><email_accounts/>";
   const TSchemeCase cases[] = {
       {"no scheme", "<config id=\"h1\">"},
       {"scheme 1 with old elements",
@@ -75,6 +76,8 @@
       EXPECT_EQ(saved.find(old), std::string::npos) << saved;
     }
     EXPECT_TRUE(config.Smtp.active);
+    EXPECT_TRUE(config.Mem.active);
+    EXPECT_EQ(config.MemMb, 512);
     EXPECT_EQ(config.Id, "h1");
   }
 }
@@ -142,6 +145,8 @@
   EXPECT_EQ(config.Smtp.recipients[0].subject, "Down");
   EXPECT_EQ(config.Smtp.recipients[1].subject, "S");  // the element's subject
   EXPECT_FALSE(config.Mem.active);                    // "yes" is neither "1" nor "on"
+  EXPECT_TRUE(config.Mem.recipients.empty());         // the SMTP recipients are not shared
+  EXPECT_EQ(config.MemMb, 300);                       // "junk" is not a number
   EXPECT_EQ(config.MemUsageBytes, int64_t{300} << 20);
   EXPECT_TRUE(config.StatsActive);
   EXPECT_EQ(config.StatsIntervalHours, 6);
@@ -159,6 +164,42 @@
   EXPECT_EQ(config.SMTPCheckMs, 600000);
 }
 
+// The memory watch reads its own element: watch_mem is fully set while the bare watch_smtp beside
+// it keeps its defaults. Once watch_mem is bare too, a re-read returns its flags and limit to the
+// defaults.
+TEST(WdConfig, MemoryWatchValuesAndDefaults) {
+  TTempDir dir;
+  const auto write = [&](const std::string& watchMem) {
+    WriteText(dir / "wd_config.xml", "<config scheme=\"2\" id=\"gw\"><watch_smtp/>" + watchMem +
+                                         "<watch_snf/><notify_stats/><email_accounts/></config>");
+  };
+  write("<watch_mem active=\"1\" restart=\"0\" notify=\"on\" mem_mb=\"512\" subject=\"M\">"
+        "<notify rcpt=\"ops@example.com\" subject=\"Full\"/>"
+        "<notify rcpt=\"x@example.com\"/></watch_mem>");
+  TWdConfig config(dir.Path());
+  ASSERT_TRUE(config.Load());
+  EXPECT_TRUE(config.Mem.active);
+  EXPECT_FALSE(config.Mem.restart);
+  EXPECT_TRUE(config.Mem.notify);
+  EXPECT_EQ(config.MemMb, 512);
+  EXPECT_EQ(config.MemUsageBytes, int64_t{512} << 20);
+  ASSERT_EQ(config.Mem.recipients.size(), 2u);
+  EXPECT_EQ(config.Mem.recipients[0].subject, "Full");
+  EXPECT_EQ(config.Mem.recipients[1].subject, "M");  // the element's subject
+  EXPECT_FALSE(config.Smtp.active);
+  EXPECT_TRUE(config.Smtp.restart);
+  EXPECT_TRUE(config.Smtp.recipients.empty());
+
+  // The shorter text changes the file's size, so it is read again.
+  write("<watch_mem/>");
+  ASSERT_TRUE(config.Load());
+  EXPECT_FALSE(config.Mem.active);
+  EXPECT_TRUE(config.Mem.restart);
+  EXPECT_FALSE(config.Mem.notify);
+  EXPECT_EQ(config.MemMb, 300);
+  EXPECT_EQ(config.MemUsageBytes, int64_t{300} << 20);
+}
+
 // The answer follows the mode bits: 0644 lets others read, 0600 does not.
 TEST(WdConfig, ReadableByOthersIsTold) {
   TTempDir dir;
